The tests for the command table mostly check sample values: one recent file's enabled state, one number outside the recent-file range on each side of nothing in particular, and menu texts for short paths. The functions behind them probably run whenever menus are refreshed, so they are natural candidates for speeding up, and a faster version could go wrong at the limits without a test failing. Please have the tests pin the ends of the recent-file range, numbers that belong to no command, the lookup of context menu items, and paths at or just past the display limits. The program's behaviour stays as it is.

The functions under test are small rules: find a command by number, say whether it is enabled, build the text of a recent-file item. A desktop window probably asks these questions for many commands each time a menu opens or the selection changes, which makes them the obvious place for a later speed-up. This file has no hot path of its own, so the useful work here is to make the tests strict enough that such a speed-up can be made safely.

The first weak spot is the lookup by number. The present loop checks that every table entry finds itself, and the only number expected to find nothing is the one after the last recent file, 4850. In CommandId, however, every positive number is a multiple of ten. That invites an index on the number divided by ten, which would return Open for 7551 as well as for 7550. The present checks accept that index, because 4850 divided by ten still hits an unused slot.

I therefore ask about the two neighbours of every number in the table. For Open these are 7549 and 7551, and both must give a null pointer. Some neighbours are legitimate: 4841 is a recent file, and the negative numbers of the submenu and the search modes lie side by side. The loop skips a neighbour that is in `seen` or that recentFileItem recognises. The number 0, next to ExternalLookup at -1, is not skipped and must find nothing.

The second weak spot is the lower end of the recent-file range. The one ordinary command passed to recentFileItem is Open, at 7550, which lies above the range of 4840 to 4849. An implementation that subtracts 4840 and checks only the upper bound would still pass. PageSetup, at 3780, would then give -1060 instead of -1. Checking recentFileItem for every entry of the table catches this, with FirstRecentFile as the one entry that must give 0.

For the number just below the range, 4839, the subtraction happens to give -1, so recentFileItem alone would not reveal a missing lower bound there. I check findCommand for it too, since a range test that is off by one would return the shared recent-file entry instead of null. Both expectations follow from the header, which promises -1 for anything that is no recent file and null for anything that is no command.

The table of enabled states samples the recent files with item 3 only. A range comparison that loses its first or last item would leave that row intact. I add rows for item 0 and for the last item, with the same four values as item 3, because the header treats the recent files as one group. A row for each of the ten items would mostly repeat the middle of the range, and the two ends are where a comparison goes wrong.

The context menu test compares ids and separators with fixed lists, but it does not connect those ids to the command table. The header describes the table as holding every command, so each item that contextMenu returns must be found there under its own id. I walk both menu kinds and check this. The null check is an ASSERT_NE because the next line dereferences the pointer, and a missing entry should end the test with a message rather than crash it.

The menu text cases use paths so short that the display limit of 48 never matters. I add a path of exactly 48 characters, which must appear whole after "&1 ", and one of 49. For the latter, "/home/user/words/dictionaries/British-English.kkd" becomes "/home/.../words/dictionaries/British-English.kkd", which is 48 characters again. This also shows that the three characters of the prefix do not count against the limit. A call to shortenedPath without a length must give the same path, which ties the default argument to the menu.

The cases with an explicit limit already contain two exact fits, at 41 and at 40. I add the others for the same path: at 39 and at 34 the result is "/home/.../dictionaries/English.kkd", which is 34 characters long, while at 33 only "/home/.../English.kkd" is left, and at 21 that result fits exactly. The relative path "words/big/list/d.kkd" has 20 characters and stays whole at 20. At 19, replacing "big" with "..." saves nothing, so "list" has to go as well and the result is "words/.../d.kkd", which still fits at 15.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave out expectations that the header does not settle, such as what commandEnabled answers for a number that is no command. Every existing check keeps its values, and the additions only call functions that the header already declares, so no other file has to change.

@@ -55,7 +55,10 @@
       {Print, {0, 1, 0, 0}},
       {PrintPreview, {0, 1, 0, 0}},
       {PageSetup, {1, 1, 1, 1}},
+      // Both ends of the recent-file range and one item between them.
+      {recentFileCommand(0), {1, 1, 0, 1}},
       {recentFileCommand(3), {1, 1, 0, 1}},
+      {recentFileCommand(kRecentFileCommands - 1), {1, 1, 0, 1}},
       {Exit, {1, 1, 1, 1}},
       {Cut, {0, 0, 0, 1}},
       {Copy, {0, 1, 1, 1}},
@@ -142,6 +145,17 @@
     EXPECT_TRUE(seen.insert(command.id).second) << static_cast<int>(command.id);
     // findCommand must return the address of the table's own entry, not a copy.
     EXPECT_EQ(findCommand(command.id), &command);
+    // Of the table's entries only the recent files' own one counts as a recent file.
+    EXPECT_EQ(recentFileItem(command.id), command.id == FirstRecentFile ? 0 : -1) << static_cast<int>(command.id);
+  }
+  // A number next to a command's own finds nothing, unless it is a command or a recent file itself:
+  // the lookup must compare the whole number.
+  for (const CommandId id : seen) {
+    for (const int step : {-1, 1}) {
+      const auto neighbour = static_cast<CommandId>(static_cast<int>(id) + step);
+      if (seen.contains(neighbour) || recentFileItem(neighbour) >= 0) continue;
+      EXPECT_EQ(findCommand(neighbour), nullptr) << static_cast<int>(neighbour);
+    }
   }
   for (int i = 0; i < kRecentFileCommands; ++i) {
     // Every recent-file id resolves to the single FirstRecentFile entry, and recentFileItem gives
@@ -150,6 +164,9 @@
     EXPECT_EQ(recentFileItem(recentFileCommand(i)), i);
   }
   EXPECT_EQ(recentFileItem(Open), -1);
+  // The number just below the first recent file is outside the range too.
+  EXPECT_EQ(recentFileItem(recentFileCommand(-1)), -1);
+  EXPECT_EQ(findCommand(recentFileCommand(-1)), nullptr);
   // One past the last recent-file id is neither a recent item nor a command at all.
   EXPECT_EQ(recentFileItem(recentFileCommand(kRecentFileCommands)), -1);
   EXPECT_EQ(findCommand(recentFileCommand(kRecentFileCommands)), nullptr);
@@ -171,6 +188,14 @@
   const std::vector<std::pair<CommandId, bool>> dictionary = {
       {Properties, false}, {Close, false}, {SaveResults, false}, {Demote, true}, {Promote, false}};
   EXPECT_EQ(ids(ResultsList::MenuKind::List), dictionary);
+  // Every item of both menus is a command of the table, found under its own number.
+  for (const auto kind : {ResultsList::MenuKind::Entries, ResultsList::MenuKind::List}) {
+    for (const ContextCommand& entry : contextMenu(kind)) {
+      const Command* command = findCommand(entry.id);
+      ASSERT_NE(command, nullptr) << static_cast<int>(entry.id);
+      EXPECT_EQ(command->id, entry.id);
+    }
+  }
 }
 
 TEST(CommandTable, NamesKeepTheirAmpersands) {
@@ -187,6 +212,16 @@
   EXPECT_EQ(recentFileMenuText(8, "/a.kkd"), "&9 /a.kkd");
   EXPECT_EQ(recentFileMenuText(9, "/a.kkd"), "&0 /a.kkd");
   EXPECT_EQ(recentFileMenuText(1, "/R&D/words.kkd"), "&2 /R&&D/words.kkd");
+  // A path of exactly kRecentFileDisplayLength (48) characters is shown whole; the mnemonic in
+  // front of it does not count.
+  EXPECT_EQ(recentFileMenuText(0, "/home/user/words/dictionaries/French-English.kkd"),
+            "&1 /home/user/words/dictionaries/French-English.kkd");
+  // With 49 characters "user" becomes "...", which brings the path back to 48.
+  EXPECT_EQ(recentFileMenuText(0, "/home/user/words/dictionaries/British-English.kkd"),
+            "&1 /home/.../words/dictionaries/British-English.kkd");
+  // Without a length shortenedPath uses the menu's limit.
+  EXPECT_EQ(shortenedPath("/home/user/words/dictionaries/British-English.kkd"),
+            "/home/.../words/dictionaries/British-English.kkd");
 
   // The full path is 41 characters. At 40, "user" becomes "..." (5+4+6+13+12 = 40). At 30, keeping
   // "dictionaries" would still need 34, so only the first folder and the file name remain (21).
@@ -198,9 +233,18 @@
   } cases[] = {
       {"/home/user/words/dictionaries/English.kkd", 41, "/home/user/words/dictionaries/English.kkd"},
       {"/home/user/words/dictionaries/English.kkd", 40, "/home/.../words/dictionaries/English.kkd"},
+      // Each shorter form is used down to its exact length: 34 with "dictionaries", 21 without.
+      {"/home/user/words/dictionaries/English.kkd", 39, "/home/.../dictionaries/English.kkd"},
+      {"/home/user/words/dictionaries/English.kkd", 34, "/home/.../dictionaries/English.kkd"},
+      {"/home/user/words/dictionaries/English.kkd", 33, "/home/.../English.kkd"},
       {"/home/user/words/dictionaries/English.kkd", 30, "/home/.../English.kkd"},
+      {"/home/user/words/dictionaries/English.kkd", 21, "/home/.../English.kkd"},
       {"/home/user/a-file-name-longer-than-the-limit.kkd", 20, ".../a-file-name-longer-than-the-limit.kkd"},
+      // "..." is as long as "big", so at 19 "list" has to go as well.
+      {"words/big/list/d.kkd", 20, "words/big/list/d.kkd"},
+      {"words/big/list/d.kkd", 19, "words/.../d.kkd"},
       {"words/big/list/d.kkd", 16, "words/.../d.kkd"},
+      {"words/big/list/d.kkd", 15, "words/.../d.kkd"},
       {"/a-long-folder-name/file.kkd", 10, "/a-long-folder-name/file.kkd"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortenedPath(c.path, c.max), c.shown) << c.path << " in " << c.max;
